The bot shooting tests count hits but do not record which enemy a hit struck. A flag invader could switch enemies halfway through a burst, or rest after an ordinary change of target, and the burst test would still accept it. There is also no case showing that a normal bot, with two enemies in reach, stays on one until it dies and then turns to the survivor. Please have the tests check who is hit, in the steady fire, burst and rest cases too, and whether the third hit in the rest cases kills. Keep the existing checks as strict as they are.

The hit event hands its listener four things: the dealer, the health that was hit, the damage and whether the hit killed. `HitLog` uses the dealer as a filter and stores the damage and the killed flag, but it leaves the `Health&` parameter unnamed and so discards it. Every conclusion drawn from the log is therefore about how many hits landed, when and with what damage, never about whom they struck.

That matters most in the flag invader test, whose subject is the change of target. Its loop polls `IsProcessAttack`, takes the number of hits between the first attacking frame and the first idle frame, and compares that number with `AttackCountToChangeTarget`. Suppose the limit is 5 and the bot hits Left three times and Right twice without an idle frame in between. Under the present lines `bursts[i]` is 5 and `counts[i]` is 5, 5 lies in the allowed range, and the test passes although the bot abandoned its enemy early.

With the victim stored in each `Hit`, the same sequence fails. The burst remembers the enemy the brain held on the first attacking frame, which is Left, and the fourth and fifth hits carry Right's address. The count comparison still gives 5 against 5, so the new check catches something that the old one could not.

The second gap in that test concerns resting. The header documents `NextAttackTime` as the time before which a flag invader chooses no new enemy, and the five second rest belongs to a kill or an empty weapon. A change of target caused only by the shot limit should leave that time in the past. The present loop never reads it, so I record it on the first idle frame together with the level time, and expect it to be no later than that level time.

I am confident this holds for the program as it stands. The test already demands at least 30 finished bursts in 90 seconds, and that could not happen if every change of target brought a five second rest.

The burst detection is written inline in one test, and I need the same detection for a normal bot. Copying the loop would leave two versions of a subtle rule about which frame to read from, so I move it into `BurstLog`, next to `HitLog` and in the same style. It still reads the limit at the start of a burst, because by the end the brain may have drawn the next one. The enemy has to be read there for the same reason, since the brain may have let go of it by the end.

Moving the loop must not weaken anything. The old loop checked that `AttackCount` was 0 at the start of each burst, including one that the end of the run cut off, while the hit counts covered finished bursts only. If I stored the starting count inside each finished burst, the cut off one would silently escape. `BurstLog` therefore keeps `countsAtStart` as a separate list covering every burst that began, and the flag invader test checks all of it.

The zero check stays in that test and does not go into the helper. The header describes the shot count as something that concerns flag invaders, so I do not want the shared code to demand a particular value from a normal bot.

The new case gives a normal bot two enemies at (-4, 0, -6) and (4, 0, -6) while it stands at (0, 0, -10). Both are about 5.7 away, inside its reach of 10, so distance gives it no reason to prefer one or to walk. Each has 300 health, which is 30 pistol shots and well above the flag invader's exclusive limit of 10. A bot that wrongly applied that limit would stop long before the kill.

The length of that run needs some care. At 60 frames a second a shot needs more than 0.25 seconds, so shots are at least 15 frames apart and 30 of them take roughly 8 seconds. The brain probably comes on within about a second. Thirteen seconds, or 780 frames, is enough for the first kill and a few shots at the second enemy, but not for 60 shots. So exactly one burst finishes, and the test never depends on what a bot does when no enemy is left.

For that burst I expect more than 10 hits, every one of them on the enemy held at the start, and a last hit flagged as killing. The last hit in the whole log must be on the other enemy, which shows that the bot moved on to the survivor. I do not assume whether Left or Right comes first, because that choice belongs to the brain.

The `killed` flag deserves attention too, since it is recorded and could be checked more directly. In the rest test, the third hit ends the burst either by killing the target or by using the last round. The case with 3 rounds should report no kill and the cases with 1000 rounds should report one. That confirms that each case really exercises the cause named in it, and does not merely happen to rest for the right time.

In the steady fire test the additions are small: each hit must strike the single target, and none may be a killing hit. Both expectations sit in the loop that already checks the damage. In the flag invader test I also collect the enemies of the finished bursts and expect two different ones, so the change of target is visible in the attacks as well as in the choice events.

I store the victim as a plain `const Health*` and use it only for comparison by address. The targets live in the world for the whole test, so a handle would add nothing. The field goes last in `Hit`, which keeps the brace initialisation in `HitLog` in its present order with one value more.

@@ -1,7 +1,8 @@
 /*
  * Checks the rhythm of a bot's shots, when it changes target and how long it rests after a burst.
  * HitLog listens to the hit event shared by all Health objects and keeps the hits dealt by one
- * bot, which the tests compare with the brain's own counters and times. Listeners are attached
+ * bot, which the tests compare with the brain's own counters and times. BurstLog groups those hits
+ * into bursts, each with the enemy the brain was attacking. Listeners are attached
  * after the world is built but before any frame runs with the bot armed, so the first shot is
  * recorded too.
  */
@@ -28,6 +29,8 @@
   double time;
   float damage;
   bool killed;
+  // The health that was hit, only ever compared by address.
+  const Health* victim;
 };
 
 struct HitLog {
@@ -37,9 +40,52 @@
     // log.
     const Kelvane::CharacterInfo* self = bot.brain->GetComponent<Kelvane::CharacterInfo>();
     Health::OnAnyHit().AddListener(
-        [this, &world, self](const Kelvane::CharacterInfo& dealer, Health&, float damage, bool killed) {
-          if (&dealer == self) hits.push_back({world.Frame(), world.Now(), damage, killed});
+        [this, &world, self](const Kelvane::CharacterInfo& dealer, Health& victim, float damage, bool killed) {
+          if (&dealer == self) hits.push_back({world.Frame(), world.Now(), damage, killed, &victim});
         });
+  }
+};
+
+// The hits from the first attacking frame to the first frame without an attack.
+struct Burst {
+  // Both are read at the start of the burst, because by its end the brain may already have let go
+  // of the enemy and drawn the limit for the next one.
+  const Health* enemy = nullptr;
+  int limit = 0;
+  std::vector<Hit> hits;
+  // The time of the first idle frame, and the brain's NextAttackTime as that frame left it.
+  double endTime = 0;
+  double nextAttackTime = 0;
+};
+
+// Runs the world and sorts the hits of a HitLog into bursts. This needs at least one idle frame
+// between two targets; otherwise two bursts would merge and the hit count would not match.
+struct BurstLog {
+  // A burst cut off by the end of the run is left out, so it cannot fail a comparison.
+  std::vector<Burst> finished;
+  // The brain's AttackCount at the start of every burst, one cut off by the end included.
+  std::vector<int> countsAtStart;
+  void Run(BotsWorld& world, const Bot& bot, const HitLog& log, int frames) {
+    Burst burst;
+    size_t hitsAtStart = 0;
+    bool attacking = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.app.RunFrames(1);
+      const bool now = bot.brain->IsProcessAttack();
+      if (now && !attacking) {
+        hitsAtStart = log.hits.size();
+        burst.enemy = bot.brain->CurrentEnemyTarget();
+        burst.limit = bot.brain->AttackCountToChangeTarget();
+        countsAtStart.push_back(bot.brain->AttackCount());
+      }
+      if (!now && attacking) {
+        burst.hits.assign(log.hits.begin() + hitsAtStart, log.hits.end());
+        burst.endTime = world.Now();
+        burst.nextAttackTime = bot.brain->NextAttackTime();
+        finished.push_back(burst);
+      }
+      attacking = now;
+    }
   }
 };
 
@@ -95,6 +141,8 @@
     for (size_t i = 4; i < log.hits.size(); ++i) EXPECT_GT(log.hits[i].time - log.hits[i - 4].time, 1.0);
     // The damage lands with the shot: the weapon's damage, no multiplier, before the round goes.
     for (size_t i = 0; i < log.hits.size(); ++i) {
+      EXPECT_EQ(log.hits[i].victim, target.health);
+      EXPECT_FALSE(log.hits[i].killed);
       EXPECT_FLOAT_EQ(log.hits[i].damage, static_cast<float>(weapon.Damage()));
       // The first shot already reads one hit's damage, hence i + 1.
       EXPECT_FLOAT_EQ(healthAtShot[i], target.health->StartHealth() - weapon.Damage() * static_cast<float>(i + 1));
@@ -124,44 +172,59 @@
       [&](Kelvane::Player::Fake::FakePlayer&, Health& enemy) { chosen.insert(enemy.Object().Name()); });
   bot.Arm(WeaponType::Pistol);
 
-  std::vector<int> bursts, counts;
+  BurstLog recorded;
+  recorded.Run(world, bot, log, 60 * 90);
+  for (int count : recorded.countsAtStart) EXPECT_EQ(count, 0) << "each target starts a new count";
+  const std::vector<Burst>& bursts = recorded.finished;
   std::set<int> distinct;
-  bool attacking = false;
-  size_t hitsAtStart = 0;
-  int count = 0;
-  // A burst runs from the first attacking frame to the first frame without an attack. This needs
-  // at least one idle frame between two targets; otherwise two bursts would merge and the hit
-  // count would not match.
-  for (int frame = 0; frame < 60 * 90; ++frame) {
-    world.app.RunFrames(1);
-    const bool now = bot.brain->IsProcessAttack();
-    if (now && !attacking) {
-      hitsAtStart = log.hits.size();
-      // Read at the start of the burst, because by its end the limit may already have been drawn
-      // for the next target.
-      count = bot.brain->AttackCountToChangeTarget();
-      EXPECT_EQ(bot.brain->AttackCount(), 0) << "each target starts a new count";
-    }
-    // Only finished bursts are stored, so one cut off by the end of the run cannot fail the
-    // comparison below.
-    if (!now && attacking) {
-      bursts.push_back(static_cast<int>(log.hits.size() - hitsAtStart));
-      counts.push_back(count);
-      distinct.insert(count);
-    }
-    attacking = now;
-  }
+  std::set<const Health*> attacked;
   ASSERT_GE(bursts.size(), 30u);
   for (size_t i = 0; i < bursts.size(); ++i) {
-    EXPECT_EQ(bursts[i], counts[i]) << "burst " << i;
-    EXPECT_GE(bursts[i], Kelvane::Player::Fake::FakePlayer::MIN_ATTACK_COUNT_TO_CHANGE_TARGET);
+    SCOPED_TRACE("burst " + std::to_string(i));
+    const int shots = static_cast<int>(bursts[i].hits.size());
+    EXPECT_EQ(shots, bursts[i].limit);
+    EXPECT_GE(shots, Kelvane::Player::Fake::FakePlayer::MIN_ATTACK_COUNT_TO_CHANGE_TARGET);
     // The upper limit is exclusive: a burst stays below MAX but may equal MIN.
-    EXPECT_LT(bursts[i], Kelvane::Player::Fake::FakePlayer::MAX_ATTACK_COUNT_TO_CHANGE_TARGET);
-  }
+    EXPECT_LT(shots, Kelvane::Player::Fake::FakePlayer::MAX_ATTACK_COUNT_TO_CHANGE_TARGET);
+    for (const Hit& hit : bursts[i].hits) EXPECT_EQ(hit.victim, bursts[i].enemy) << "one target per burst";
+    EXPECT_LE(bursts[i].nextAttackTime, bursts[i].endTime) << "a change of target brings no rest";
+    distinct.insert(bursts[i].limit);
+    attacked.insert(bursts[i].enemy);
+  }
+  EXPECT_EQ(attacked.size(), 2u) << "both targets are shot at";
   EXPECT_GE(distinct.size(), 5u) << "the count is drawn anew for each target";
   EXPECT_GE(chosen.count("Left"), 5u);
   EXPECT_GE(chosen.count("Right"), 5u);
   EXPECT_GE(chosen.size(), bursts.size()) << "a target is chosen again after every burst";
+}
+
+TEST(BotShooting, ANormalBotStaysOnItsTargetUntilItDies) {
+  Bot bot;
+  Target left, right;
+  BotsWorld world([&](engine::Scene& scene, BotsWorld& w) {
+    // Both targets are about 5.7 from the start, within a normal bot's reach of 10. Each takes 30
+    // pistol shots, far more than a flag invader spends on one target.
+    bot = w.AddDressedBot(scene, Placement("Hunter", {0, 0, -10}));
+    left = w.AddTarget(scene, "Left", {-4, 0, -6}, 300);
+    right = w.AddTarget(scene, "Right", {4, 0, -6}, 300);
+  });
+  HitLog log;
+  log.Listen(world, bot);
+  bot.Arm(WeaponType::Pistol);
+
+  // Thirteen seconds hold the first 30 shots, about 8 seconds of them, and some at the second
+  // target, but not the 60 shots that would kill both.
+  BurstLog recorded;
+  recorded.Run(world, bot, log, 60 * 13);
+  ASSERT_EQ(recorded.finished.size(), 1u) << "only the kill ends a burst";
+  const Burst& burst = recorded.finished[0];
+  ASSERT_GT(burst.hits.size(),
+            static_cast<size_t>(Kelvane::Player::Fake::FakePlayer::MAX_ATTACK_COUNT_TO_CHANGE_TARGET));
+  for (const Hit& hit : burst.hits) EXPECT_EQ(hit.victim, burst.enemy);
+  EXPECT_TRUE(burst.hits.back().killed);
+  const Health* survivor = left.health;
+  if (burst.enemy == survivor) survivor = right.health;
+  EXPECT_EQ(log.hits.back().victim, survivor) << "the bot goes on to the target still alive";
 }
 
 TEST(BotShooting, AFlagInvaderRestsFiveSecondsAfterAKillOrAnEmptyWeapon) {
@@ -198,6 +261,10 @@
     // The loop stops right after the frame of the third hit, so the checks that follow see the
     // brain as that frame left it.
     const double burstEnd = log.hits.back().time;
+    for (const Hit& hit : log.hits) EXPECT_EQ(hit.victim, target.health);
+    // With rounds to spare the third hit ends the burst by killing; with only three rounds it
+    // empties the weapon and leaves the target alive.
+    EXPECT_EQ(log.hits.back().killed, c.rounds > 3);
     EXPECT_FALSE(bot.brain->IsProcessAttack());
     EXPECT_EQ(bot.brain->CurrentEnemyTarget(), nullptr);
     if (c.isFlagInvader) {
